Let people copy the version and system facts from the About dialog. Today the dialog shows the version as plain text only, and System Info has no tool to start on any system but Windows, so it can only say that the information is unavailable. Somebody who wants to describe a problem has to retype the version and find the rest elsewhere. Wanted is a way, by mouse and by keyboard, to put the program version, the Qt version, the operating system, the locale, the font and the screen on the clipboard as readable text. System Info and the visible texts stay as they are.

The About dialog is where a user looks for the facts that belong in a problem description, but it gives very little away. The version is a `QLabel` that receives its text, an object name and a place, and nothing else. A label built this way does not let its text be selected, so "Version 2.1.0" has to be retyped by hand.

The other source in the dialog is the System Info button. The path lookup behind it reads the registry only on Windows and returns an empty path on every other system. There the button can do nothing but show its one message. On those systems the dialog therefore offers no system facts at all, although Qt can supply the most useful ones on every platform.

One way out is to let the button show a built-in summary when no tool is found. I decide against that. The button's contract is to start the system's own tool or to say that there is none, and the dialogs in this program go through `Dialogs::instance()` so that tests can answer them. A test probably already expects the existing message on a system without a tool. Changing the text or adding a second box would break that expectation, and it would still leave Windows users without something they can paste.

Making the label selectable is the smallest alternative, but it only solves the retyping of three numbers. It would also change how the label takes focus and the mouse, and it would bring none of the system facts with it. An action attached to `lblVersion` covers the whole need without a new control in a dialog of fixed size, where every widget has absolute coordinates.

So I create a `QAction`, add it to the label and set the label's context menu policy to `Qt::ActionsContextMenu`. A right click on the version then offers the action. It also gets the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. A `QAction` has window-wide shortcut context by default, so the keys work while a button has the focus, which is the normal state here. A tooltip on the label names both ways, because a context menu on a label is easy to overlook. The tooltip takes the key's name from the action itself, so it is right on platforms where the copy key is not Ctrl+C.

The text comes from a local helper, `reportDetails`, which takes the window as its argument. It lists the program version, the running Qt version next to the one used for the build, the system name, the kernel and the processor. The platform plugin, the locale, the font and the screen follow. The last two matter for this program in particular: the dialog places its controls at fixed design coordinates, so a report about clipped text is hard to judge without the font size, the dots per inch and the scale factor.

For the screen I use `ScreenScale::screenArea(window)` instead of asking Qt for a screen directly. That function returns the area in logical pixels in which windows are placed, and it honours a size given to `setScreenSize`, so a test can fix the value. `devicePixelRatioF()` adds the scale, since logical pixels alone do not tell a scaled high-DPI screen from a plain one. For the font I read `fontInfo()` and not `font()`, because a font set in pixels reports a point size of -1, while `QFontInfo` gives the size of the font actually matched.

Take version 2.1.0 on a screen whose available area is 1920 by 1040 logical pixels with a ratio of 1.25. Under the present code, pressing Ctrl+C in the dialog leaves the clipboard as it was, and right-clicking the version offers no way to copy it. With the new code either route gives a text that begins with "Program: creator 2.1.0" and ends with "Screen: 1920 x 1040 pixels, scale 1.25". If the same user moves the dialog to a plain 1024 by 768 screen without reserved areas and copies again, the last line becomes "Screen: 1024 x 768 pixels, scale 1".

That second case is the reason for collecting the details inside the handler of `triggered` and not while the dialog is built. A text prepared in the constructor would describe the screen on which the dialog happened to open. The cost of collecting is negligible, since it happens only when the user asks.

The names in the copied text are deliberately not passed through `tr`. The label and the menu entry are for the user and are translatable, but the report is for whoever investigates the problem, and that person may not read the user's language. I also keep the machine's host name out, although `QSysInfo` offers it, because it identifies a person's computer and explains nothing about a fault.

Nothing that other code can reach needs to change. The helper stays in the unnamed namespace, the action is owned by the dialog through its parent, and the connection uses a lambda, so the class needs no new member. The buttons keep their own connections, and `lblVersion` keeps its text and its place. The comment at the top of the file describes what the dialog does, so it has to mention the new action as well.

A test should find the action among `lblVersion->actions()`, trigger it and read the clipboard. It should pin the first line against the version macros and, after `ScreenScale::setScreenSize(QSize(1024, 768))`, the beginning of the last line, "Screen: 1024 x 768 pixels". Changing the screen size with the dialog open and triggering again proves that the details are fresh. The system, kernel and font lines depend on the machine, so a test should check only that their labels are there. It is also worth asserting that triggering the action opens no message box.

@@ -3,18 +3,28 @@
  * placed by design coordinates through ScreenScale. OK accepts the dialog. System Info looks up
  * the system information tool and starts it detached, or shows one message when no tool is found
  * or it will not start. The lookup reads the registry only on Windows and returns an empty path on
- * every other system.
+ * every other system. The version label carries an action, reached by its context menu or by the
+ * copy shortcut, that puts the program's version and a short summary of the system on the
+ * clipboard, so that a problem report can quote them on systems without such a tool too.
  */
 #include "frmabout.h"
 
 #include "dialogs.h"
 #include "screenscale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Every control below is given as left, top, width and height in the dialog's design units.
@@ -44,6 +54,39 @@
     }
 #endif
     return {};
+}
+
+// The facts a problem report needs about the program and the system window runs on, one per line.
+// They are not translated: whoever reads the report may not know the language of the dialog.
+QString reportDetails(const QWidget *window)
+{
+    const QString program = QStringLiteral("Program: creator %1.%2.%3")
+                                .arg(TESSARIN_VERSION_MAJOR)
+                                .arg(TESSARIN_VERSION_MINOR)
+                                .arg(TESSARIN_VERSION_PATCH);
+    // The library in use can differ from the one the program was built with.
+    const QString qt = QStringLiteral("Qt: %1 (built with %2)")
+                           .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString system = QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    const QString kernel =
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString processor = QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    const QString platform = QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    const QString locale = QStringLiteral("Locale: %1").arg(QLocale().name());
+    // Controls are placed at fixed positions, so clipped text is explained by the font and the
+    // screen. QFontInfo tells the point size even of a font that was set in pixels.
+    const QFontInfo fontInUse = window->fontInfo();
+    const QString font = QStringLiteral("Font: %1, %2 pt at %3 dpi")
+                             .arg(fontInUse.family())
+                             .arg(fontInUse.pointSizeF())
+                             .arg(window->logicalDpiY());
+    const QRect area = ScreenScale::screenArea(window);
+    const QString screen = QStringLiteral("Screen: %1 x %2 pixels, scale %3")
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(window->devicePixelRatioF());
+    const QStringList lines{program, qt, system, kernel, processor, platform, locale, font, screen};
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -80,6 +123,17 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     place(lblVersion, 240, 1620, 5250, 300);
 
+    // The action belongs to the label for its context menu; its shortcut works in the whole dialog,
+    // whichever button has the focus.
+    auto *copyDetails = new QAction(tr("&Copy Version and System Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the label hints at the menu.
+    lblVersion->setToolTip(tr("Right-click here or press %1 to copy the version and system details")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button, so Enter accepts the dialog.
@@ -93,6 +147,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::startsysinfo);
+    // The details are collected only now, because the dialog may have been moved to another screen
+    // since it was opened.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportDetails(this)); });
 }
 
 void frmAbout::startsysinfo()
